The tests of the building summary's CSV compare a few fields by bare position number, so a reader has to count columns to see what is checked. A comment says the damaged file's other fields are empty, yet only its kind is compared. A stopped walk is checked in its row but not in the CSV, and a file that does not exist is not checked at all. The checks should name their columns, cover every column of the table, and pin the rows for unread files and stopped walks, so that a shifted or stray field is noticed.

The checks on the CSV in the first test take a record as a plain vector and index it with numbers. `zones[5]` is compared with "11880", `zones[9]` with "2", and `corridor[11]` with "13716,05". Nothing in those lines says that 5 is the fan's flow or that 9 is the count of failed checks. The short comments above them help a little, but a reader still has to count through the columns to be sure.

The second weakness is in the damaged file's record. The comment promises its reason "quoted with its line breaks, the rest empty", but the checks cover less. They compare `damaged[1]` with an empty string and search `damaged[4]` for the reason and for a line break. Of the other fields, only the file's name is looked at. If the program wrote "0" as the fan's flow for a file it could not read, this test would still pass, although such a zero in a building's table would look like a result.

The stopped walk has a similar gap. Its test reads `rows[1].message` and `rows[1].fan_flow` from the struct and ends there. Whether the same row reaches the CSV with its message in the right column is left open. A file that does not exist is a different way of being unreadable from the damaged one, which can be opened but holds no project. The interface promises a row with the reason for any file that cannot be read, so the missing file deserves its own case.

I want a check to be able to name its column, and I want that name to come from the CSV itself. A small helper, `RecordByColumn`, pairs the header row in `records[0]` with one record and returns a `std::map` from column name to text, under the alias `Record`. The check on the hospital zones then reads `zones.at("fan_flow")` and still expects "11880". The expected values stay as they are; only the way to reach them changes.

The code suggests two other ways. One is a set of named constants for the positions, but these would be a second copy of the column order and could drift from the header. The other is to compare the fields of `SummaryRow` directly, but that skips the CSV, which is the thing under test here. Reading the name from the header row keeps the test on the text that a user's spreadsheet would open.

Looking up by name must not loosen anything. A position check also fails when columns change places, whereas a name lookup follows the column. The order of the columns is therefore left to a comparison of the header row as a whole, which the first test probably makes already with its own list of names; I have to confirm that before relying on it. With the order pinned there, the named lookups lose nothing.

The helper should fail loudly. It uses `at` for the header, for the record and for each field, so a record shorter than the header throws instead of reading past its end. A misspelt column name in a check throws from the map's `at` as well, and does not silently compare with an empty string, which `operator[]` would allow. GoogleTest reports an uncaught exception as a failure of that test by default, so no extra handling is needed.

For a file that is not read, I add `ExpectOnlyFileAndReason`. It walks the whole record, wants text in "file" and "message", and wants every other column empty. Take a damaged record with a stray "0" under "fan_flow". The present checks accept it, because they read only positions 0, 1 and 4. The new check fails and prints the column's name beside the mismatch. On the record the comment describes, both agree.

The two searches in the damaged file's message stay, because they pin which reason is given and that the line break survives. For the missing file I do not pin the wording. Its text may depend on how the program describes a failed open, so the test asks only that a reason is there. That is what the interface states, and a stricter check would rest on a guess.

The missing file also shows an order of precedence. `SummaryStatus` is documented to give 1 when a file could not be read, else 3 when a walk stopped. I put a row whose outcome is `SummaryOutcome::kStopped` before the missing file's row and expect 1, so an implementation that returned at the first bad row would give 3 and be caught. The stopped row can be built by hand, because only its outcome matters here and no project has to be computed for it.

The JSON side has a matching promise: the document of a file not read holds "file", "kind" as null, and "message". The JSON test checks only the last two for the damaged file. I add the file's name and a member count of 3, and I check the missing file's document as well. Passing that document through `SummaryJson` tests it in the form a user receives.

The projects computed in these tests fill some columns and leave others empty, so two neighbouring columns that are both empty could be swapped unnoticed. To cover all fourteen, I build one `SummaryRow` in which each member holds its own name: `smoke_mass_flow` holds "smoke_mass_flow", and so on. The record must then equal the header row. If the writer exchanged `smoke_mass_flow` and `supply_mass_flow`, the two rows would differ at once. The same row checks that each entry of `SummaryColumns` points its `key` at the member of that name, which the window and the printed table depend on too.

The last case concerns the separator. A name such as "Север"; корпус 2, with the quotes as part of the text, contains both a quote and a semicolon. RFC 4180 writes it as """Север""; корпус 2", and `ReadCsv` should return the original text. Without the quoting, the semicolon would split the field and push every later field one column to the right. The test therefore compares the record's size with the header's size, and then each field with the row's member through `SummaryColumns`.

These last two tests need no folder of projects, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Beyond that, only the standard `<map>` header is needed, and the comment at the top of the file should mention the new cases. No behaviour of the program changes. Each expectation follows from the existing checks, from the comments in the file, or from what the headers state about the table.

@@ -1,12 +1,14 @@
 // The building's table: every project under a folder computed, a damaged
 // file and a file of no kind as rows with their reasons, the status, and the
-// CSV read back field by field.
+// CSV read back field by field, each under the name of its column; also a
+// missing file, a stopped walk and rows made by hand.
 #include "summary/building_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -56,6 +58,30 @@
   return records;
 }
 
+// A record of the CSV: the text of each field by the name of its column.
+using Record = std::map<std::string, std::string>;
+
+// The record at `index`, its columns named by the header row (records[0]).
+// A record shorter than the header throws, and so fails the test.
+Record RecordByColumn(const std::vector<std::vector<std::string>>& records, std::size_t index) {
+  const std::vector<std::string>& header = records.at(0);
+  const std::vector<std::string>& fields = records.at(index);
+  Record record;
+  for (std::size_t i = 0; i < header.size(); ++i) record[header[i]] = fields.at(i);
+  return record;
+}
+
+// The record of a file not read: which file and why, every other field empty.
+void ExpectOnlyFileAndReason(const Record& record) {
+  for (const auto& [column, text] : record) {
+    if (column == "file" || column == "message") {
+      EXPECT_NE(text, "") << column;
+    } else {
+      EXPECT_EQ(text, "") << column;
+    }
+  }
+}
+
 class BuildingSummary : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,23 +132,23 @@
   EXPECT_EQ(fs::path(records[3][0]).filename(), "damaged.smkprj");
   EXPECT_EQ(fs::path(records[4][0]).filename(), "ЛК-1.ISRPRJ");
   // The hospital zones: LvE as the fan's flow, no pressure, two failed checks.
-  const auto& zones = records[1];
-  EXPECT_EQ(zones[1], "supply_ventilation");
-  EXPECT_EQ(zones[5], "11880");
-  EXPECT_EQ(zones[6], "");
-  EXPECT_EQ(zones[9], "2");
+  const Record zones = RecordByColumn(records, 1);
+  EXPECT_EQ(zones.at("kind"), "supply_ventilation");
+  EXPECT_EQ(zones.at("fan_flow"), "11880");
+  EXPECT_EQ(zones.at("fan_pressure"), "");
+  EXPECT_EQ(zones.at("failed_checks"), "2");
   // The corridor: its duty and smoke.
-  const auto& corridor = records[2];
-  EXPECT_EQ(corridor[1], "smoke_exhaust");
-  EXPECT_EQ(corridor[5], "14699,86");
-  EXPECT_EQ(corridor[9], "");
-  EXPECT_EQ(corridor[11], "13716,05");
-  EXPECT_EQ(corridor[12], "61,66");  // °C, as the fan's temperature
+  const Record corridor = RecordByColumn(records, 2);
+  EXPECT_EQ(corridor.at("kind"), "smoke_exhaust");
+  EXPECT_EQ(corridor.at("fan_flow"), "14699,86");
+  EXPECT_EQ(corridor.at("failed_checks"), "");
+  EXPECT_EQ(corridor.at("smoke_volume_flow"), "13716,05");
+  EXPECT_EQ(corridor.at("smoke_temperature"), "61,66");  // °C, as the fan's temperature
   // The damaged file: its reason, quoted with its line breaks, the rest empty.
-  const auto& damaged = records[3];
-  EXPECT_EQ(damaged[1], "");
-  EXPECT_NE(damaged[4].find("не является проектом программы"), std::string::npos);
-  EXPECT_NE(damaged[4].find('\n'), std::string::npos);
+  const Record damaged = RecordByColumn(records, 3);
+  ExpectOnlyFileAndReason(damaged);
+  EXPECT_NE(damaged.at("message").find("не является проектом программы"), std::string::npos);
+  EXPECT_NE(damaged.at("message").find('\n'), std::string::npos);
   // How each row stands out, in path order.
   const std::vector<SummaryMark> marks = {SummaryMark::kFailedChecks, SummaryMark::kNone,
                                           SummaryMark::kUnreadable, SummaryMark::kNone};
@@ -139,6 +165,35 @@
   EXPECT_EQ(rows[0].fan_flow, "14699.86");  // the separator asked for
   EXPECT_NE(rows[1].message.find("Δp = -6.92 Па"), std::string::npos) << rows[1].message;
   EXPECT_EQ(rows[1].fan_flow, "");
+  // The same in the CSV: the kind is known, the message in its own column.
+  const auto records = ReadCsv(SummaryCsv(rows));
+  ASSERT_EQ(records.size(), 3u);
+  const Record record = RecordByColumn(records, 2);
+  EXPECT_EQ(record.at("kind"), "supply_ventilation");
+  EXPECT_NE(record.at("message").find("Δp = -6.92 Па"), std::string::npos);
+  EXPECT_EQ(record.at("fan_flow"), "");
+}
+
+// A file that does not exist: a row and a document with the reason, and its
+// status goes before that of a stopped walk, whichever row comes first.
+TEST_F(BuildingSummary, AMissingFileIsARowWithItsReasonAndStatusOne) {
+  SummaryRow stopped;
+  stopped.outcome = SummaryOutcome::kStopped;
+  std::string document;
+  const std::vector<SummaryRow> rows = {
+      stopped, SummarizeProject(folder_ / "missing.smkprj", ',', &document)};
+  EXPECT_EQ(SummaryStatus(rows), 1);
+  EXPECT_EQ(MarkOf(rows[1]), SummaryMark::kUnreadable);
+
+  const auto records = ReadCsv(SummaryCsv(rows));
+  ASSERT_EQ(records.size(), 3u);
+  ExpectOnlyFileAndReason(RecordByColumn(records, 2));
+
+  const auto list = nlohmann::ordered_json::parse(SummaryJson({document}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(fs::path(list[0]["file"].get<std::string>()).filename(), "missing.smkprj");
+  EXPECT_TRUE(list[0]["kind"].is_null());
+  EXPECT_NE(list[0]["message"].get<std::string>(), "");
 }
 
 // The JSON list: one report document a file, "file" first, the unread file
@@ -159,6 +214,8 @@
   EXPECT_EQ(list[1]["kind"], "smoke_exhaust");
   EXPECT_NEAR(list[1]["results"]["FanFlow"].get<double>(), 14699.86, 0.01);
   const auto& damaged = list[2];
+  EXPECT_EQ(damaged.size(), 3u);  // "file", "kind" and "message" alone
+  EXPECT_EQ(fs::path(damaged["file"].get<std::string>()).filename(), "damaged.smkprj");
   EXPECT_TRUE(damaged["kind"].is_null());
   EXPECT_NE(damaged["message"].get<std::string>().find("не является проектом программы"),
             std::string::npos);
@@ -171,5 +228,44 @@
   EXPECT_EQ(SummaryJson({}), "[]\n");
 }
 
+// Every field holds the name of its column, so the record repeats the header.
+TEST(BuildingSummaryCsv, EveryFieldStandsUnderItsOwnColumn) {
+  SummaryRow row;
+  row.file = "file";
+  row.kind = "kind";
+  row.variant = "variant";
+  row.name = "name";
+  row.message = "message";
+  row.fan_flow = "fan_flow";
+  row.fan_pressure = "fan_pressure";
+  row.fan_temperature = "fan_temperature";
+  row.chosen_fan = "chosen_fan";
+  row.failed_checks = "failed_checks";
+  row.smoke_mass_flow = "smoke_mass_flow";
+  row.smoke_volume_flow = "smoke_volume_flow";
+  row.smoke_temperature = "smoke_temperature";
+  row.supply_mass_flow = "supply_mass_flow";
+  const auto records = ReadCsv(SummaryCsv({row}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], records[0]);
+  for (const SummaryColumnSpec& column : SummaryColumns()) {
+    EXPECT_EQ(row.*column.field, column.key);
+  }
+}
+
+TEST(BuildingSummaryCsv, ASeparatorOrAQuoteInAFieldMovesNoOtherField) {
+  SummaryRow row;
+  row.name = "\"Север\"; корпус 2";
+  row.fan_flow = "11880,5";
+  row.chosen_fan = "тип А; 2 шт.";
+  const auto records = ReadCsv(SummaryCsv({row}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].size(), records[0].size());
+  const Record record = RecordByColumn(records, 1);
+  for (const SummaryColumnSpec& column : SummaryColumns()) {
+    EXPECT_EQ(record.at(std::string(column.key)), row.*column.field) << column.key;
+  }
+}
+
 }  // namespace
 }  // namespace loris
